When `ScriptRunner::runScript` runs out of time, it sends SIGKILL to the script at once. A script with a trap for cleaning up, such as removing a temporary file or finishing a remount, never gets to run that trap and leaves its work half done. A script that exceeds its time limit should first be asked to end and get a short moment to do so, and only then be killed with whatever it started. Such a run must still return false and log the same line, and scripts that finish in time must behave as they do today.

In the present code, `runScript` waits with `waitForChild(pid, timeoutMs, &status)`. When that returns false, it sends SIGKILL to the process group and to the script itself, then waits up to 1000 ms to reap the script. SIGKILL cannot be caught, so a trap in the script has no effect on this path. A script that mounts, copies or writes a marker file is cut off at whatever line it has reached.

The kiosk runs `usbremount.sh` this way with a limit of 30000 ms, and a half-finished remount is a bad state to leave behind. The usual remedy is to send SIGTERM, allow a bounded grace period and then send SIGKILL. `startScript` is already prepared for this, because it puts SIGTERM into the set of signals reset to their default action. That reset matters here, since a POSIX shell cannot trap a signal that was ignored when the shell started. I extend the comment there to say so, because the cleanup now depends on it.

The simplest version would send SIGTERM just before the existing SIGKILL, with a call to `waitForChild` in between. The trouble is that `waitForChild` reaps the script as soon as it sees the end. Once the script is reaped, its process id is free unless other members keep the group alive. A later `kill(-pid, SIGKILL)` could then, in principle, reach a group that has nothing to do with the script. Today that window does not arise on the time-out path, because both kills happen before the script is reaped.

Skipping the SIGKILL when the script ends within the grace period is not an option either. A script may exit on SIGTERM while something it started in the background ignores the signal. The present code takes down the whole group, and that guarantee has to survive. So the group must be killed after the script has ended but before it is reaped.

That means splitting the wait from the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it as a zombie, which keeps its process id and group number reserved. A separate `reap` then collects the status with `waitpid`. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so I set `si_pid` to 0 before the call and compare it with `pid` afterwards.

There are now up to three waits on the same child: the time limit, the grace period and the wait after SIGKILL. I therefore put the process id and the pidfd into a small class, `ScriptProcess`, which opens the descriptor once and closes it in its destructor. This also removes the two separate places where `waitForChild` closes `pidFd` by hand. The rest of the loop keeps its shape: `poll` on the descriptor where the kernel offers one, and growing pauses through `Clock::sleep` where it does not.

SIGTERM goes to the process group only. A shell that is waiting for a foreground command runs its trap after that command ends, so the command has to receive the signal too. Otherwise a script sitting in a long `sleep` would use up the grace period before its trap could start. I do not send SIGTERM to the script a second time by its own id, because a trap could then run twice. For SIGKILL I keep both calls, since a duplicate does no harm and the direct one still reaches a script that has left its group.

The grace period is 500 ms. `runScript` blocks its caller, so the extra time has to stay short, yet it is enough for removing a file or writing a line. The wait after SIGKILL remains 1000 ms. At worst, a script that ignores SIGTERM and is then slow to die holds the caller for about 1500 ms beyond its limit, where it is about 1000 ms today. A script without a trap normally ends on SIGTERM at once, so it should cost hardly any additional time.

Take a script that sets a trap which creates a file called `cleaned` and exits, then runs `sleep 30`, called with a `timeoutMs` of 300. Under the present lines, the wait ends after about 300 ms, SIGKILL hits the group, `cleaned` does not exist and `runScript` returns false. Under the new lines, SIGTERM ends the `sleep`, the shell runs its trap, `cleaned` exists, and the wait finishes well before the 500 ms are over. The return value is still false, and the log still says that the script did not finish within 300 ms and was killed.

Now take a script that ignores SIGTERM and loops, again with 300 ms. Today it is killed at about 300 ms. With the change it receives SIGTERM at about 300 ms, ignores it, and gets SIGKILL at about 800 ms. The caller sees the same false and the same log line, only later. I leave the log text alone on purpose, even for a script that ends on SIGTERM, since it reports the missed limit and something may match on it.

The normal path must not move. When the script ends in time, `waitForEnd` returns true, `reap` collects the status, and `WIFEXITED` decides between a normal exit and a crash as before. Today a `waitpid` failure other than EINTR ends the wait with the status left at 0, which counts as an exit. The new code keeps that: `waitid` failing with anything but EINTR returns true, and `reap` starts from 0 and leaves it there if `waitpid` finds no child. A negative time-out still waits for as long as the script runs.

A process stuck in an uninterruptible kernel call, for example on a USB drive that no longer answers, does not go away even after SIGKILL. For that reason `stop` calls `reap` only if the last `waitForEnd` returned true; an unconditional blocking `waitpid` could freeze the kiosk. In that case the child stays unreaped, just as it does today when the 1000 ms run out.

There is one limit I accept. The grace period is measured against the script itself, not against every process in its group. If the script ends at once on SIGTERM, anything it left in the background gets SIGKILL straight away. Tracking the whole group would mean scanning the process table, which is out of proportion here, and a script that cares can wait for its children in its trap. `ScriptWatcher` starts its scripts through `startScript` and does not pass through this code, so its behaviour is unaffected; whether it should offer the same courtesy is a separate question.

Tests should pin down four things. A script with a SIGTERM trap leaves its mark, and `runScript` still returns false. A script that ignores SIGTERM is gone by the time the call returns. A script that exits on SIGTERM but leaves behind a background child ignoring that signal has the child killed as well. Finally, a script that finishes in time returns true. The second case should also bound the elapsed time loosely, so that an endless wait would be caught without making the test depend on exact scheduling.

@@ -31,8 +31,42 @@
 namespace
 {
 
-// Waits up to `timeoutMs` for `pid` to end; true with its status when it did.
-bool waitForChild(pid_t pid, int timeoutMs, int* status)
+// How long a script that ran out of time may take to end after SIGTERM.
+constexpr int terminateGraceMs = 500;
+// How long a killed script may take to disappear.
+constexpr int killWaitMs = 1000;
+
+// A started script until it is reaped. Its process id, and so the number of
+// its process group, cannot be taken by another process before that.
+class ScriptProcess
+{
+public:
+    explicit ScriptProcess(pid_t processId)
+        : pid(processId), pidFd(static_cast<int>(::syscall(SYS_pidfd_open, processId, 0)))
+    {
+    }
+    ~ScriptProcess()
+    {
+        if (pidFd >= 0)
+            ::close(pidFd);
+    }
+    ScriptProcess(const ScriptProcess&) = delete;
+    ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+    bool waitForEnd(int timeoutMs) const;
+    int reap() const;
+    void stop() const;
+
+private:
+    const pid_t pid;
+    // Becomes readable when the script ends, so that a wait costs no wake-up
+    // until then; negative on kernels without pidfd.
+    const int pidFd;
+};
+
+// Waits up to `timeoutMs` for the script to end, without reaping it; true when
+// it did.
+bool ScriptProcess::waitForEnd(int timeoutMs) const
 {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -41,21 +75,19 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
     };
-    // A descriptor that becomes readable when the child ends: the wait costs
-    // no wake-up until then.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     int pauseMs = 1;
     for (;;) {
-        const pid_t done = ::waitpid(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+        siginfo_t info;
+        info.si_pid = 0;
+        // WNOWAIT leaves the ended script to reap().
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
         // A negative time-out waits for as long as the child runs.
         const long long left = timeoutMs < 0 ? -1 : timeoutMs - elapsedMs();
-        if (timeoutMs >= 0 && left <= 0) {
-            if (pidFd >= 0)
-                ::close(pidFd);
+        if (timeoutMs >= 0 && left <= 0)
             return false;
-        }
         if (pidFd >= 0) {
             pollfd pfd = {pidFd, POLLIN, 0};
             ::poll(&pfd, 1, static_cast<int>(left));
@@ -65,9 +97,32 @@
             pauseMs = std::min(pauseMs * 2, 50);
         }
     }
-    if (pidFd >= 0)
-        ::close(pidFd);
-    return true;
+}
+
+// Collects the status of a script that has ended; 0 when there is none.
+int ScriptProcess::reap() const
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a script that ran out of time, with whatever it started: SIGTERM first,
+// so that a script with a trap can clean up, then SIGKILL for what is left.
+void ScriptProcess::stop() const
+{
+    // To the group alone: sent to the script as well, its trap could run twice.
+    ::kill(-pid, SIGTERM);
+    waitForEnd(terminateGraceMs);
+    // Even a script that has ended is not reaped yet, so the group number is
+    // still its own.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // A process stuck in the kernel outlives SIGKILL for a while: reaping it
+    // then would block.
+    if (waitForEnd(killWaitMs))
+        reap();
 }
 
 } // namespace
@@ -106,9 +161,11 @@
     // Scripts get no input: a script that reads stdin sees end-of-file. Its
     // output goes where the kiosk's goes.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // A process group of its own, so that a hung script is killed together
+    // A process group of its own, so that a hung script is stopped together
     // with whatever it started (a `sleep`, a `dbus-send`...); no signal
-    // blocked or ignored by the kiosk is passed on to it.
+    // blocked or ignored by the kiosk is passed on to it. A shell cannot trap
+    // a signal that was ignored when it started, and a script's clean-up after
+    // a time-out rests on its SIGTERM trap.
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaults;
@@ -142,17 +199,15 @@
     const qint64 started = startScript(name, arguments, logMissing);
     if (started < 0)
         return false;
-    const pid_t pid = static_cast<pid_t>(started);
+    const ScriptProcess script(static_cast<pid_t>(started));
     const QString path = scriptPath(name);
-    int status = 0;
-    if (!waitForChild(pid, timeoutMs, &status)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        waitForChild(pid, 1000, &status);
+    if (!script.waitForEnd(timeoutMs)) {
+        script.stop();
         qCInfo(lcApp).noquote()
             << QString("Script '%1' did not finish within %2 ms, killed").arg(path).arg(timeoutMs);
         return false;
     }
+    const int status = script.reap();
     if (!WIFEXITED(status)) {
         qCInfo(lcApp).noquote() << QString("Script '%1' crashed").arg(path);
         return false;
